The byte-order mark tests only ask that two runs look alike, so they also pass when both runs go wrong in the same way, for instance when both crash or neither reads its file. They should fail if either run times out or is ended by a signal. They should also show that stray mark bytes really change the result compared with the clean file. More placements need covering too: before header-less spreadsheet points, before a long file, ahead of a bad value further down, and at several later positions in a file. The program itself should not change.

Each case in the ByteOrderMark suite loads two files and passes them to expect_same_run, which checks that the first run did not time out and then compares standard output, standard error and exit status. That is a good way to state the rule, because it needs no knowledge of the program's exact texts. Its weakness is that it says nothing about whether the two equal runs are sensible ones.

Suppose the program stopped reading data.csv at all and complained in the same words every time. The file MARK + POINTS would then match POINTS, and MARK + MARK + POINTS would match "xyz" + POINTS, so every case would pass although no mark had been looked at. The suite needs at least one comparison that must come out unequal.

A crash slips through in a similar way. RunResult has a signal field for the signal that ended the child, and exit_status starts at -1, which probably stays there when the child is killed. If both runs of a case died silently from the same signal, output, error and exit_status would all be equal and the case would pass. The timeout check also covers only run, not reference. I put both conditions into a small finished function and assert it for both runs, so a crash or a timeout on either side fails before anything is compared.

For the unequal comparison I add a second parameterised suite, MisplacedMark, whose cases pair a file containing stray bytes with the same file free of marks. It requires that output, error or exit status differs. For MARK + MARK + POINTS the clean file is POINTS. In the imagined program that never reads its file, these two runs are identical, so the new test fails where the present ones pass. In a correct program the second mark spoils the value 1 on the first line, so the run cannot equal that of five good points.

I considered asserting a particular exit status or error text instead. That would tie these tests to wording and status values that have nothing to do with the mark, and expect_same_run deliberately avoids that. I also considered giving MarkCase a third file for every case, but for some cases no such file is certain to behave differently. A mark before the header x,y only turns one word into another word, and a program that ignores header names may well give the same run either way. A separate, shorter list lets me use only pairs where the difference follows from the rule that the bytes fail as a number.

That header observation also points to a missing positive case. SPREADSHEET starts with a word, so its case may pass even if the mark were left in place. I add comma-separated points with carriage returns and no header, where an unskipped mark would land directly on the first number. I also add a mark before a blank, and a mark before a file whose second line starts with abc. The last one pins down that an error further down is reported identically with and without the mark.

The remaining new cases concern the words "anywhere else". A loader could wrongly strip the mark from the first non-blank line, from the first line after a header, or from the start of each buffer it fills. For the last of these I build BLOCK from 1024 copies of "1 2\n", which is 4096 bytes, a usual buffer size. A mark placed after it then sits exactly at offset 4096 and must act like xyz there. The same block behind a leading mark checks that a longer file still gives the run of its unmarked version. I do not know which buffer size the loader uses, so this is a plausible boundary and not a guaranteed one.

I also place the mark before the second value of a line, at the end of the last line, and after an empty first line, and I put a lone first byte of the mark before the points. Each reference replaces the stray bytes with the same number of letters, as the existing cases do, so the lengths stay equal. I keep the end-of-line and empty-first-line placements out of MisplacedMark, since they depend more on how the loader treats trailing text and empty lines.

The existing cases keep their files and references. The new structure has a name field too, so test::case_name names its cases, and the PrintTo taken from the test namespace should show them in failures. When the unequal comparison fails, the message includes the shared output and error, because a bare false would not tell a reader which result both files gave.

@@ -29,8 +29,14 @@
     return test::run_program(setup);
 }
 
+// Whether the program ended by itself: neither killed at its time limit nor by a signal.
+bool finished(const RunResult& run) {
+    return !run.timed_out && run.signal == 0;
+}
+
 void expect_same_run(const RunResult& run, const RunResult& reference) {
-    ASSERT_FALSE(run.timed_out);
+    ASSERT_TRUE(finished(run));
+    ASSERT_TRUE(finished(reference));
     EXPECT_EQ(run.output, reference.output);
     EXPECT_EQ(run.error, reference.error);
     EXPECT_EQ(run.exit_status, reference.exit_status);
@@ -49,7 +55,35 @@
     expect_same_run(load(k.file), load(k.reference));
 }
 
+// Two runs that fail alike are also the same, so bytes that are not skipped must show too.
+struct MisplacedCase {
+    const char* name;
+    std::string file;
+    std::string clean;  // the file free of marks, which must give another run
+};
+
+class MisplacedMark : public ::testing::TestWithParam<MisplacedCase> {};
+
+TEST_P(MisplacedMark, GivesAnotherRunThanTheCleanFile) {
+    const MisplacedCase& k = GetParam();
+    const RunResult run = load(k.file);
+    const RunResult clean = load(k.clean);
+    ASSERT_TRUE(finished(run));
+    ASSERT_TRUE(finished(clean));
+    EXPECT_TRUE(run.output != clean.output || run.error != clean.error ||
+                run.exit_status != clean.exit_status)
+        << "both runs gave:\n"
+        << run.output << run.error;
+}
+
+std::string repeated(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
 const std::string POINTS = "1 2\n2 4.1\n3 6\n4 8\n5 10\n";
+const std::string BLOCK = repeated("1 2\n", 1024);  // 4096 bytes, a usual size of a buffer
 const std::string SPREADSHEET = "x,y\r\n1,2\r\n2,4.1\r\n3,6\r\n4,8\r\n5,10\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +92,11 @@
         // At the start: skipped.
         MarkCase{"BeforeThePoints", MARK + POINTS, POINTS},
         MarkCase{"BeforeASpreadsheetsHeader", MARK + SPREADSHEET, SPREADSHEET},
+        MarkCase{"BeforeASpreadsheetsPoints", MARK + "1,2\r\n2,4.1\r\n3,6\r\n",
+                 "1,2\r\n2,4.1\r\n3,6\r\n"},
+        MarkCase{"BeforeAWordOnALaterLine", MARK + "1 2\nabc 4\n3 6\n", "1 2\nabc 4\n3 6\n"},
+        MarkCase{"BeforeManyPoints", MARK + BLOCK + POINTS, BLOCK + POINTS},
+        MarkCase{"BeforeABlank", MARK + " " + POINTS, " " + POINTS},
         MarkCase{"BeforeABlankLine", MARK + "\n" + POINTS, "\n" + POINTS},
         MarkCase{"BeforeTheEndOfALastLine", MARK + "1 2\n2 5", "1 2\n2 5"},
         MarkCase{"AndNothingElse", MARK, ""}, MarkCase{"BeforeFillerOnly", MARK + "\x1a\x1a", ""},
@@ -65,11 +104,29 @@
         MarkCase{"Twice", MARK + MARK + POINTS, "xyz" + POINTS},
         MarkCase{"OnTheSecondLine", "1 2\n" + MARK + "2 4.1\n3 6\n4 8\n",
                  "1 2\nxyz2 4.1\n3 6\n4 8\n"},
+        MarkCase{"AfterAnEmptyLine", "\n" + MARK + POINTS, "\nxyz" + POINTS},
+        MarkCase{"AfterASpreadsheetsHeader", "x,y\r\n" + MARK + "1,2\r\n2,4.1\r\n3,6\r\n",
+                 "x,y\r\nxyz1,2\r\n2,4.1\r\n3,6\r\n"},
+        MarkCase{"BeforeTheSecondValue", "1 " + MARK + "2\n2 4.1\n3 6\n", "1 xyz2\n2 4.1\n3 6\n"},
+        MarkCase{"AtTheEndOfTheLastLine", "1 2\n2 4.1\n3 6" + MARK, "1 2\n2 4.1\n3 6xyz"},
+        MarkCase{"AfterAWholeBlock", BLOCK + MARK + POINTS, BLOCK + "xyz" + POINTS},
+        MarkCase{"FirstByteBeforeThePoints", "\xEF" + POINTS, "x" + POINTS},
         MarkCase{"AfterABlank", " " + MARK + POINTS, " xyz" + POINTS},
         MarkCase{"FirstTwoBytesOnly", "\xEF\xBB", "xy"},
         MarkCase{"FirstTwoBytesBeforeThePoints", "\xEF\xBB" + POINTS, "xy" + POINTS},
         MarkCase{"ThreeOtherBytes", "\xEF\xBB\xBE" + POINTS, "xyz" + POINTS}),
     test::case_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, MisplacedMark,
+    ::testing::Values(
+        MisplacedCase{"Twice", MARK + MARK + POINTS, POINTS},
+        MisplacedCase{"OnTheSecondLine", "1 2\n" + MARK + "2 4.1\n3 6\n4 8\n",
+                      "1 2\n2 4.1\n3 6\n4 8\n"},
+        MisplacedCase{"AfterABlank", " " + MARK + POINTS, " " + POINTS},
+        MisplacedCase{"FirstTwoBytesBeforeThePoints", "\xEF\xBB" + POINTS, POINTS},
+        MisplacedCase{"ThreeOtherBytes", "\xEF\xBB\xBE" + POINTS, POINTS}),
+    test::case_name);
+
 }  // namespace
 }  // namespace linefit
